When large marks leave almost no space in the chart area, the pie shrinks to a fraction of a pixel or a pixel or so and effectively vanishes, leaving only its marks. A pie squeezed below a few pixels of radius should count as having no room for its marks, so that the documented fallback applies: the body is fitted alone and the marks go where they fall.

LargestFit decides whether the marks have room by testing Fits at kSmallest, which is a scale of 1e-6. If that passes, it searches between that scale and 1 and returns whatever it finds. The documented contract of LayoutPie says that when even a tiny pie leaves no room for the marks, the body alone is fitted. A scale of 1e-6 is not a tiny pie, though; on any realistic chart it is an invisible one. So marks that leave room for a radius of a thousandth of a pixel still count as fitting, and the pie is sacrificed to them.

Take a circled flat pie centred in a 400 by 400 area, with m_baseX at 400, one mark at angle 0, an arrow length of 9 and a box 190 wide. The box ends at 399 plus the radius, so it stays inside up to a radius of 1. Today the test at kSmallest uses a radius of 0.0004 and passes, and the search settles on a scale of about 0.0025, which is a pie of one pixel radius. With a box 192 wide nothing fits, LargestFit returns 0, and the fallback gives a full-size pie. Two pixels of text width should not decide between a dot and a whole pie.

I want the search with marks to start at a radius that a reader can still see. I choose 4 pixels, held in kTinyRadius and converted to a scale by dividing by the base radius. In the example the search then starts at 0.01, the box would end at 403, and LargestFit returns 0, so the body is fitted alone. With a box 150 wide the limit is a radius of 41, and the search still converges on it. The cost is that a very wide mark now runs outside the area where it used to fit beside a dot, but that is already the accepted outcome for slightly wider marks.

Raising kSmallest itself would be simpler, but it is a scale, so its size in pixels would vary with the area. It also serves the search without marks, where a small area may rightly produce a very small pie and there is no further fallback. That search therefore keeps 1e-6. The radius I measure is the one across when the layout chooses it, because tilt does not foreshorten it, and otherwise the one down. In a very small area 4 pixels can exceed the base radius, so I cap the starting scale at 1 to keep the search within its range.

A test should pin down both sides of the threshold: the 190-wide box should give a radius near 200, the same as without marks, and the 150-wide box should give a radius near 41 with its box inside the area. A very small area without marks should still produce a pie that fits.

@@ -82,12 +82,14 @@
         return true;
     }
 
-    // The largest scale in [0, 1] that fits, or 0 when none does.
+    // The largest scale that fits, from SmallestScale() up to 1, or 0 when not
+    // even the smallest one does.
     double LargestFit(bool withMarks) const
     {
-        if (!Fits(kSmallest, withMarks))
+        const double smallest = SmallestScale(withMarks);
+        if (!Fits(smallest, withMarks))
             return 0.0;
-        double fits = kSmallest, fails = 1.0;
+        double fits = smallest, fails = 1.0;
         for (int i = 0; i < 40; ++i) {
             const double middle = (fits + fails) / 2.0;
             (Fits(middle, withMarks) ? fits : fails) = middle;
@@ -101,7 +103,22 @@
     }
 
 private:
+    // Where the search for the body alone starts: it may become as small as the
+    // area demands.
     static constexpr double kSmallest = 1e-6;
+    // Pixels; marks that leave the pie a smaller radius than this have no room,
+    // since the pie would all but vanish between them.
+    static constexpr double kTinyRadius = 4.0;
+
+    // The scale below which a pie no longer counts as fitting.
+    double SmallestScale(bool withMarks) const
+    {
+        if (!withMarks)
+            return kSmallest;
+        // The radius across is preferred because the tilt does not foreshorten it.
+        const double base = AutoAcross() ? m_baseX : m_baseY;
+        return std::min(kTinyRadius / base, 1.0);
+    }
 
     bool AutoAcross() const { return m_request.CustomXRadius <= 0.0; }
     bool AutoDown() const { return m_request.CustomYRadius <= 0.0; }
